The DASH origin test proves that pieces on another origin get no cookie, login or referer, but the manifest is the only file it ever asks of the own origin. An engine that withheld those headers from every DASH piece would still pass, and protected streams would then fail to download. Please cover a DASH stream whose tracks and subtitles live on the manifest's own origin, and require that each request there carries the secrets. The shared check should also confirm which files were requested from which origin, rather than only counting requests, in the HLS and DASH tests alike.

The rule these tests protect has two halves: the captured Cookie, Authorization and Referer must reach the origin they were given for, and they must reach no other. The second half is well covered. The first half is thin for DASH, because the comment above the existing call says that only the manifest is on the own origin, while each track's probe and ranges and `sub.vtt` are elsewhere.

That matters because the manifest and the pieces are probably requested by different parts of the engine. Suppose the piece requests lost the caller's headers entirely. Today the own origin logs `index.mpd` with the cookie `sid=` plus the secret, and the other origin logs `video.ts`, `a1.ts` and `sub.vtt` with `-`. Both branches of `expect_only_own_origin` are satisfied, so the test passes although no DASH piece on a protected site could be fetched. The HLS test is less exposed, since `s0` is already expected on the own origin there.

There is a second weakness in the helper itself. It keeps three counters: `seen` must be at least `at_least`, and `own_seen` and `other_seen` must each be above zero. Which files made up those numbers is recorded only in the comments above the calls. If `a1.ts` were never requested but `video.ts` were requested twice more than usual, the DASH total would still be 6 and the counts would still pass.

I want the helper to compare names. `own_seen` and `other_seen` become sets of file names, taken from `line.target` after the folder prefix, and the caller gives the set it expects for each origin. The folder ends in a slash, so `/dash0/index.mpd` with the folder `/dash0/` gives `index.mpd`. The `starts_with` test has already passed at that point, so `substr(folder.size())` is always in range.

Sets are the right container here because a file may be requested several times. The whole-file track is probed and then fetched in ranges, so `video.ts` appears more than once, and its exact number of requests is a detail these tests should not fix. A vector would also make the order of parallel requests matter. The lower bound on `seen` stays, so the probe and the ranges still count towards the total of 6.

Replacing the two `EXPECT_GT` checks with set equality loses nothing for the existing callers. Both of them pass non-empty sets for both origins, so an origin that received no request still fails, and the failure now shows which names are missing. The change is also what makes the new case possible: with every piece on the own origin, `other_seen` must be empty, which the old condition would reject. An extra flag to switch that condition off would be weaker than an empty expected set, because the empty set also asserts that no request went elsewhere.

For the new case I considered adding the own origin as one more entry in the list that the existing tests loop over. That would reuse the manifest text, but the test names say that the pieces are elsewhere and get no secret, and the expected sets would have to depend on the entry. A separate test states its purpose better. It can still use `place`, with the own server's base URL as the base, so `at.away` is then the same folder on the own origin.

The new manifest keeps the same mix of pieces: a whole-file video, an audio segment list and a subtitle segment list. That keeps the minimum of 6 requests valid, as the work is the same as when the pieces are elsewhere. I write the video and audio addresses relative and the subtitle address in full. Both spellings should lead to the same origin, so an absolute address must not by itself cause the headers to be dropped.

With the faulty engine from the example above, the new test logs `video.ts` under the own origin with the cookie `-`. The helper then takes its first branch, where `EXPECT_EQ(line.cookie, "sid=" + secret)` fails, and the trace names the address concerned. With a correct engine, `own_seen` is `index.mpd`, `video.ts`, `a1.ts` and `sub.vtt`, and `other_seen` is empty. The test also checks the downloaded video and the presence of the subtitle file, so it shows that the download itself completed.

The remaining changes are small. The helper needs `<set>`, and its comment has to describe the new expectation. The HLS call lists `master.m3u8`, `media.m3u8` and `s0.ts` for the own origin, and `key.bin`, `s1.ts`, `subs.m3u8` and `sub.vtt` for the other. These lists take over what its comment says, so that comment can go, while the DASH comment stays in a shorter form to explain why 6 exceeds the number of files.

@@ -4,6 +4,7 @@
 // sides and logs what each request carried.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,30 +76,33 @@
   }
 
   // Every request under `folder` was answered: those of the own origin carry the secrets,
-  // the others none of them.
-  void expect_only_own_origin(const std::string& folder, std::size_t at_least) {
+  // the others none of them. Each side was asked for exactly the files named for it, each
+  // of them once or more.
+  void expect_only_own_origin(const std::string& folder, std::size_t at_least, const std::set<std::string>& own_files,
+                              const std::set<std::string>& other_files) {
     const std::string own = "https://127.0.0.1:" + std::to_string(nginx.port());
-    std::size_t seen = 0, own_seen = 0, other_seen = 0;
+    std::size_t seen = 0;
+    std::set<std::string> own_seen, other_seen;
     for (const auto& line : nginx.access_log(at_least)) {
       if (!line.target.starts_with(folder)) continue;
       ++seen;
       SCOPED_TRACE(line.origin + line.target);
       EXPECT_EQ(line.status.front(), '2') << line.status;
       if (line.origin == own) {
-        ++own_seen;
+        own_seen.insert(line.target.substr(folder.size()));
         EXPECT_EQ(line.cookie, "sid=" + secret);
         EXPECT_EQ(line.authorization, "Basic " + secret);
         EXPECT_EQ(line.referer, "https://page.example/" + secret);
       } else {
-        ++other_seen;
+        other_seen.insert(line.target.substr(folder.size()));
         EXPECT_EQ(line.cookie, "-");
         EXPECT_EQ(line.authorization, "-");
         EXPECT_EQ(line.referer, "-");
       }
     }
     EXPECT_GE(seen, at_least);
-    EXPECT_GT(own_seen, 0u);
-    EXPECT_GT(other_seen, 0u);
+    EXPECT_EQ(own_seen, own_files);
+    EXPECT_EQ(other_seen, other_files);
   }
 
   // One case's folder on every block, and where its download goes.
@@ -152,8 +156,8 @@
     ASSERT_TRUE(st) << st.error().fmt();
     EXPECT_EQ(test::read_file(at.dest), std::string(1500, 'a') + std::string(1700, 'b'));
     EXPECT_TRUE(fs::exists(at.subtitles));
-    // master, media, s0 on the own origin; key, s1, subs, sub.vtt elsewhere.
-    expect_only_own_origin(at.folder, 7);
+    expect_only_own_origin(at.folder, 7, {"master.m3u8", "media.m3u8", "s0.ts"},
+                           {"key.bin", "s1.ts", "subs.m3u8", "sub.vtt"});
   }
 }
 
@@ -185,9 +189,35 @@
     ASSERT_TRUE(st) << st.error().fmt();
     EXPECT_EQ(test::read_file(at.dest), std::string(3000, 'v'));
     EXPECT_TRUE(fs::exists(at.subtitles));
-    // The manifest on the own origin; each track's probe and ranges, and sub.vtt elsewhere.
-    expect_only_own_origin(at.folder, 6);
-  }
+    // More requests than files: the tracks' probes and ranges count too.
+    expect_only_own_origin(at.folder, 6, {"index.mpd"}, {"video.ts", "a1.ts", "sub.vtt"});
+  }
+}
+
+// The same kinds of pieces beside the manifest, the tracks named by relative addresses
+// and the subtitles by a full one: the own origin gets the secrets with each of them.
+TEST_F(StreamOrigins, DashPiecesOnTheOwnOriginGetTheSecrets) {
+  const Place at = place("dash", {"the own origin", nginx.url("/")});
+  test::write_file(at.root / "video.ts", std::string(3000, 'v'));
+  test::write_file(at.root / "a1.ts", std::string(900, 'x'));
+  test::write_file(at.root / "sub.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nhi\n");
+  test::write_file(at.root / "index.mpd",
+                   "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+                   "mediaPresentationDuration=\"PT1S\"><Period>"
+                   "<AdaptationSet mimeType=\"video/mp2t\"><Representation id=\"v\" bandwidth=\"1000\">"
+                   "<BaseURL>video.ts</BaseURL></Representation></AdaptationSet>"
+                   "<AdaptationSet mimeType=\"audio/mp2t\"><Representation id=\"a\" bandwidth=\"1000\">"
+                   "<SegmentList duration=\"1\"><SegmentURL media=\"a1.ts\"/></SegmentList>"
+                   "</Representation></AdaptationSet>"
+                   "<AdaptationSet mimeType=\"text/vtt\" lang=\"en\"><Representation id=\"t\" bandwidth=\"1\">"
+                   "<SegmentList duration=\"1\"><SegmentURL media=\"" + at.away + "sub.vtt\"/></SegmentList>"
+                   "</Representation></AdaptationSet></Period></MPD>\n");
+  Progress progress;
+  auto st = dash::download_dash(nginx.url(at.folder + "index.mpd"), at.dest, options, progress);
+  ASSERT_TRUE(st) << st.error().fmt();
+  EXPECT_EQ(test::read_file(at.dest), std::string(3000, 'v'));
+  EXPECT_TRUE(fs::exists(at.subtitles));
+  expect_only_own_origin(at.folder, 6, {"index.mpd", "video.ts", "a1.ts", "sub.vtt"}, {});
 }
 
 }  // namespace
